In local mode the PTY should follow the local window, but a SIGWINCH that changes only the window's pixel size is ignored. This happens, for example, when the font grows and the window grows with it, so that rows and columns stay the same. Programs in the session that scale images from the terminal's pixel dimensions then keep working with stale values.

When such a signal arrives in local mode, the PTY should be asked to take the new pixel size, and the log should say so. Repeated signals without any change must still cause no resize, and remote mode must stay unaffected.

The gap is in the comparison inside `apply_local_window_size`. It builds a full `pty::WinSize` from the local window, including `pixel_width` and `pixel_height`, but then returns false as soon as `pty_cols` and `pty_rows` match `size.cols` and `size.rows`. The pixel fields reach the PTY only when they happen to travel with a change of rows or columns. A font change that keeps the same grid therefore wakes the loop and achieves nothing.

Take a session whose first size is 80x24 at 800x480 pixels, with 80x24 stored. The font grows and the window now reports 80x24 at 1200x720. Today the two cell comparisons both match, so the function returns false and no `LocalResize` is sent. With the new behaviour the signal loop sees that 1200x720 differs from the 800x480 it started from, and it sends a `LocalResize` carrying 80x24 and 1200x720. A second signal with the same window finds the pixels equal and stops, as it does today.

To notice the change I need something to compare the pixels with. The stored PTY size has only columns and rows, and adding pixel atomics beside them would mean changing a structure that the rest of the session shares. The signal loop is the natural owner instead: it is woken for every window change and lives as long as the listening does. A local `seen` variable in `sigwinch_task` is enough, and it needs no locking because only that coroutine touches it.

I start `seen` from `raw_initial_size`. The alternative is to start with no value and treat the first signal as a change, but that would send a resize for a first signal that brings nothing new. With the first size as the baseline, a session that begins at 80x24 with zero pixels and gets a signal for the same window stays quiet. If the first size lacks pixels that the window does report, the first signal in local mode sends them once, which is the useful outcome.

The loop has to update `seen` on every signal, in remote mode too. Suppose it were updated only in local mode, and the window went from 800x480 to 1200x720 while the session was remote. Entering local mode gives the PTY the window's size, so it should then hold 1200x720. If the window later returned to 800x480, a stale `seen` would match and the change would be lost. Recording the window at each signal avoids that. The cost is that the window is now also read in remote mode, which is a cheap query.

Both the public function and the loop need the same steps, so I split them into two helpers in the anonymous namespace. `local_window_size` reads the window and falls back to the first size through `local_mode_pty_size`. `apply_size_in_local_mode` checks the mode, compares, logs and sends. Passing one `size` value to it also means the loop reads the window once per signal; comparing pixels from one read and sending a size from another could mix two states of the window during a drag.

`apply_local_window_size` keeps its signature and its results. The driver also calls it directly, and there is no earlier signal to compare with at that point, so it passes false for `pixels_changed` and still decides by rows and columns alone. A call right after a successful one must keep returning false when the window has not moved. The one difference is that the window is now read before the mode is checked, which does not affect the returned value.

In the pixel-only case the stored columns and rows are already right, so that branch leaves them alone and goes straight to `send_control`. It gets a log line of its own, with the width and height. Reusing the existing line would print the same columns and rows again and hide the reason for the request. When rows or columns change, the present path still runs with its present text, and the pixels travel in the same request, so a signal that changes both produces one `LocalResize` and not two.

What happens after the request is queued belongs to the output task. It probably hands the whole `WinSize` to the PTY, but I should check that it does not drop a request whose rows and columns match the mirror's. If the queue is already closed, `send_control` returns false and the loop carries on to its next wait, just as it does for an ordinary resize. The opening comment also needs mending, because the loop no longer goes through `apply_local_window_size`.

A test should run `sigwinch_task` in local mode with a `local_size` callback whose pixels change while 80x24 stays, raise SIGWINCH, and expect exactly one `LocalResize` with the new pixel size. Raising it again without a change should queue nothing. The remote case deserves its own check: a pixel change signalled in remote mode sends nothing, and after the switch to local mode a signal that restores the earlier pixels does send a request.

@@ -1,7 +1,9 @@
 /*
  * Runs two coroutine loops around the local terminal, one woken by SIGWINCH and one by a sleep.
- * The signal loop calls apply_local_window_size(), which compares the window with the stored PTY
- * size, stores a new one and asks the output task for the resize. The refresh loop draws the title
+ * The signal loop compares the window with the stored PTY size and its pixels with those of the
+ * signal before; in local mode it stores new rows and columns and asks the output task for the
+ * resize. apply_local_window_size() does the same once for a direct caller, by rows and columns
+ * alone. The refresh loop draws the title
  * for the current mode and then sleeps. Both turn off cancellation exceptions and end by
  * returning.
  */
@@ -29,17 +31,35 @@
 // A failed wait comes back as an error code in the tuple instead of an exception, which lets the
 // loop end with a plain return.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
-}  // namespace
 
-bool apply_local_window_size(PtyCells& cells, SessionChannels& channels,
-                             pty::WinSize raw_initial_size) {
-  if (local::work_mode::current_pty_work_mode(cells.work_mode) != WorkMode::Local) return false;
+// The size the PTY takes from the local window, pixels included; the session's first size stands
+// in when the window reports none.
+pty::WinSize local_window_size(const PtyCells& cells, pty::WinSize raw_initial_size) {
   const auto& out = cells.status_bar.output();
   const auto window = out.local_size ? out.local_size() : std::nullopt;
-  const pty::WinSize size = local::work_mode::local_mode_pty_size(window, raw_initial_size);
-  // Many signals bring no new size: with 80x24 stored, an 80x24 window stops here, while 100x24
-  // goes on to a request.
-  if (cells.pty_cols.load() == size.cols && cells.pty_rows.load() == size.rows) return false;
+  return local::work_mode::local_mode_pty_size(window, raw_initial_size);
+}
+
+bool same_pixels(const pty::WinSize& a, const pty::WinSize& b) {
+  return a.pixel_width == b.pixel_width && a.pixel_height == b.pixel_height;
+}
+
+// In local mode, asks for `size` when its rows or columns are not the stored ones, or when the
+// caller knows that its pixels are new. True when a resize was sent.
+bool apply_size_in_local_mode(PtyCells& cells, SessionChannels& channels, const pty::WinSize& size,
+                              bool pixels_changed) {
+  if (local::work_mode::current_pty_work_mode(cells.work_mode) != WorkMode::Local) return false;
+  // Many signals bring no new size: with 80x24 stored, an 80x24 window with the same pixels stops
+  // here, while 100x24 goes on to a request.
+  if (cells.pty_cols.load() == size.cols && cells.pty_rows.load() == size.rows) {
+    if (!pixels_changed) return false;
+    logging::log_info(fmt::format(
+        "size: local terminal's pixel size changed in LocalMode; applied PTY pixel size {}x{} "
+        "(width x height)",
+        size.pixel_width, size.pixel_height));
+    return send_control(channels.control_requests,
+                        TerminalV2Control{TerminalV2Control::LocalResize{size}});
+  }
   logging::log_info(fmt::format(
       "size: local terminal resized in LocalMode; applied PTY resize to {}x{} (cols x rows)",
       size.cols, size.rows));
@@ -47,6 +67,14 @@
   cells.pty_rows.store(size.rows);
   return send_control(channels.control_requests,
                       TerminalV2Control{TerminalV2Control::LocalResize{size}});
+}
+}  // namespace
+
+bool apply_local_window_size(PtyCells& cells, SessionChannels& channels,
+                             pty::WinSize raw_initial_size) {
+  // A direct call has no earlier window to compare pixels with: rows and columns decide.
+  return apply_size_in_local_mode(cells, channels, local_window_size(cells, raw_initial_size),
+                                  false);
 }
 
 runtime::Task<void> sigwinch_task(std::shared_ptr<PtyCells> cells,
@@ -62,6 +90,9 @@
     logging::log_warn("failed to install SIGWINCH handler: " + added.message());
     co_return;
   }
+  // The window at the last signal, whatever the mode was: the stored PTY size has no pixels, so a
+  // change of the pixel size alone shows only against this.
+  pty::WinSize seen = raw_initial_size;
   while (true) {
     auto [ec, signal] = co_await signals.async_wait(kNoThrow);
     if (ec) co_return;  // aborted at the session's end
@@ -69,7 +100,10 @@
     // An abort that came once this signal had been caught cancelled nothing: it is seen here.
     const bool stop = co_await runtime::cancelled();
     if (stop) co_return;
-    apply_local_window_size(*cells, *channels, raw_initial_size);
+    const pty::WinSize size = local_window_size(*cells, raw_initial_size);
+    const bool pixels_changed = !same_pixels(size, seen);
+    seen = size;
+    apply_size_in_local_mode(*cells, *channels, size, pixels_changed);
   }
 }
 
